The PasteboardItems tests show an envelope being refused past two of its limits, the number of items and the length of a type. They do not show that an envelope sitting right at a limit is still accepted, and they do not try too many types in one item or too many bytes overall. A reader that is slightly too strict, or that ignores one of those limits, would pass. Please cover both sides of each limit, damage that follows good content, and a several-item envelope arriving alone in ordinary mime data.

The envelope is the one part of the pasteboard code that reads outside input, so its limits are a contract. A reader that is too loose accepts what it should refuse, and a reader that is too strict loses a legitimate drag without a word. The present cases cover the first risk in part and hardly touch the second. I want the tests to fix both sides of each limit.

PasteboardItems declares four limits: 512 items, 32 types in an item, 256 characters in a type and 8 MiB for the whole envelope. The present table has a row for too many items and a row for an overlong type. It has no row for too many types in one item and none for too many bytes. If the reader lost either of those two checks, no row here would notice.

The accepting side is thinner. The loop that fills tooMany runs while i is at most largestItemCount, so it appends 513 maps, and the overlong type has 257 characters. Both inputs lie one past their limit. If a comparison in the reader slipped from "greater than" to "greater than or equal", 513 items would still be refused and the row would still pass, although 512 items would now be refused as well.

With the limits tested from both sides, that slip shows. An envelope of exactly 512 items has to come back as 512 items, while the row with 513 still has to come back as nothing. The same pair exists for types in an item, with 32 accepted and 33 refused, and for the length of a type, with 256 accepted and 257 refused. Between two neighbouring values there is no room for a wrong bound.

For the rejected inputs I stay with the cbor lambda and hand-built QCborArray and QCborMap values. The alternative is to build them with PasteboardItems::envelopeOf, but then the refusal would depend on what envelopeOf does with items that break the limits, and nothing promises that. Building them directly keeps the refused bytes independent of the code that writes envelopes.

For the accepted inputs the choice goes the other way. There I use envelopeOf, because the property I care about is that what the program writes within its limits can be read back by the program. Comparing the result of itemsOfEnvelope with the original vector of items checks the number of items, the types and the bytes in one expectation, so a reader that quietly dropped the last item or type would fail.

The byte limit needs some arithmetic, since the envelope adds a few bytes of its own around the payload. I do not want to write that number into the test, because it depends on the encoding. I measure it instead: one envelope with a payload 64 bytes below the limit gives the difference, and the second payload is the limit minus that difference. CBOR uses the same width of length prefix for both payloads, so the result should be exact, and an ASSERT_EQ on the size confirms it before anything relies on it.

On the refused side the payload alone is as large as the limit. One array header, one map header, two bytes for the type "t" and five bytes for the start of the byte string put this envelope nine bytes over 8 MiB. It is not one byte over like the other rows, so the comment above the table must say which limits are passed by exactly one. The present comment also calls the overlong type the last row. That row does stay last, but the sentence says nothing of the other limits, so I reword it.

There is a second gap in the refused shapes. The visible rows for size and the overlong type each consist of one kind of damage throughout. An envelope whose first item is fine and whose second is a number is a different input, because a reader that works item by item might return what it has collected so far. The header says that anything outside the schema makes the whole envelope unreadable, so I add a bad item after a good one, and a bad value and a bad type after a good entry in the same map.

The test of several items reads them through the PromisedMimeData that offers them. That object also offers every type directly, so the answers do not prove that the envelope alone is enough. I therefore copy just the envelope's bytes into a plain QMimeData and ask again. For run the answer must be "run 1" and "run 3", and for library it must be "lib 1", "lib 2" and "lib 3", since a receiver holding only the envelope has no other source for them.

That copy asks the promised data for the envelope a second time, after items has already read it. PromisedMimeData keeps the bytes it made on the first request, so the providers should not run again. I note the counter before the second request and compare it afterwards. I avoid asserting an absolute count, because whether the envelope reuses bytes that were already made for a direct request is not something the interface promises.

Order needs a little care. The new comparison of whole items includes the order of the types inside an item, and I do not want it to fail for a reason that has nothing to do with limits. The helper that makes an item of many types numbers them from 10, so 32 types run from "t10" to "t41" and have the same order by number and by text. In the plain mime data check I only query by type, so order inside an item plays no part there.

The accepted cases also go through a PasteboardItems on a QMimeData, with a Chromatogram set directly beside the envelope. The constructor is documented to take the envelope's items when there is an envelope, so the direct bytes must not show up as an extra item or answer a query. I also include bytes with a zero and 0xff in them, since a conversion through a C string anywhere on the way would cut them short.

Nothing outside the tests has to change, and the existing expectations all stay. The cost is a few buffers of about 8 MiB, which is acceptable for a unit test. What the new cases pin down is that each limit is inclusive, that one step past a count or a length gives std::nullopt, and that a damaged tail spoils the whole envelope. The introductory comment of the file should mention the two-sided checks, because they explain why the accepting test exists.

@@ -20,8 +20,9 @@
 // request, several items packed in one CBOR envelope, operation masks and modifier keys. The
 // strings from pasteboardType are the format keys throughout, so what
 // PasteboardItems::promisedMimeData offers can be asked for directly or read back item by item
-// through a PasteboardItems. The option key is a setting shared by the whole process, so the
-// modifier checks depend on the order of the setOptionKey calls.
+// through a PasteboardItems. An envelope is checked on both sides of each of its limits: at the
+// limit it reads back whole, past it as no items. The option key is a setting shared by the whole
+// process, so the modifier checks depend on the order of the setOptionKey calls.
 TEST(PasteboardType, NamesBecomeTheSystemsMimeTypes) {
   EXPECT_EQ(pasteboardType("DisplayPaneView"), QStringLiteral("application/x-tessivane.DisplayPaneView"));
   EXPECT_EQ(pasteboardType("public.utf8-plain-text"), QStringLiteral("text/plain;charset=utf-8"));
@@ -48,6 +49,14 @@
   EXPECT_TRUE(data.data(pasteboardType("DisplayPaneView")).isEmpty());
 }
 
+// An item of typeCount different types with one byte each. The types are numbered from 10, so that
+// up to 90 of them have the same order by number and by text.
+PasteboardItems::Item itemOfTypes(std::size_t typeCount) {
+  PasteboardItems::Item item;
+  for (std::size_t i = 0; i < typeCount; ++i) item.emplace_back(QStringLiteral("t%1").arg(i + 10), QByteArray("a"));
+  return item;
+}
+
 TEST(PasteboardItems, OneItemIsPlainMimeDataAndSeveralTravelInTheEnvelopeMadeOnlyWhenAsked) {
   const QString run = pasteboardType("Chromatogram");
   const QString ions = pasteboardType("IonGroup");
@@ -89,6 +98,18 @@
   EXPECT_EQ(items.allOfType(run), (std::vector<QByteArray>{"run 1", "run 3"})) << "the item without it is left out";
   EXPECT_EQ(items.allOfType(library).size(), 3u);
 
+  // The envelope is enough by itself: plain mime data that holds nothing else, as a receiver could
+  // get it, gives the same items. Its bytes were made for the items above and are not made again.
+  const int madeBefore = made;
+  QMimeData envelopeAlone;
+  envelopeAlone.setData(pasteboardType("items"), three->data(pasteboardType("items")));
+  EXPECT_EQ(made, madeBefore) << "the envelope is made once";
+  const PasteboardItems received(&envelopeAlone);
+  EXPECT_EQ(received.count(), 3u);
+  EXPECT_EQ(received.firstOfType(ions), QByteArray("ions 2"));
+  EXPECT_EQ(received.allOfType(run), (std::vector<QByteArray>{"run 1", "run 3"}));
+  EXPECT_EQ(received.allOfType(library), (std::vector<QByteArray>{"lib 1", "lib 2", "lib 3"}));
+
   QMimeData none;
   // Mime data without formats and a null pointer both read as zero items.
   EXPECT_EQ(PasteboardItems(&none).count(), 0u);
@@ -106,12 +127,17 @@
   for (std::size_t i = 0; i <= PasteboardItems::largestItemCount; ++i) tooMany.append(QCborMap{{QStringLiteral("t"), QByteArray("a")}});
   QCborArray deep;
   deep.append(QCborArray{QCborArray{QCborArray{}}});
+  QCborMap tooManyTypes;
+  // One type too many, in the same way as the items above.
+  for (std::size_t i = 0; i <= PasteboardItems::largestTypeCountOfAnItem; ++i) tooManyTypes.insert(QStringLiteral("t%1").arg(i), QByteArray("a"));
   struct Case {
     const char* name;
     QByteArray bytes;
   };
   // An envelope is a CBOR array of maps from a type, as text, to its bytes. Each case breaks that
-  // shape or a limit, and the last is a type one character longer than allowed.
+  // shape or a limit. The items, the types of an item and the length of a type are one past their
+  // limits. The envelope with too many bytes has a payload as large as the whole envelope may be,
+  // so what CBOR adds around it goes over.
   const Case cases[] = {
       {"empty", QByteArray()},
       {"foreign bytes", QByteArray("not cbor at all \xff\xfe")},
@@ -123,7 +149,12 @@
       {"text where the bytes belong", cbor(QCborArray{QCborMap{{QStringLiteral("t"), QStringLiteral("x")}}})},
       {"a number for a type", cbor(QCborArray{QCborMap{{7, QByteArray("x")}}})},
       {"nested arrays", cbor(deep)},
+      {"a number after a good item", cbor(QCborArray{QCborMap{{QStringLiteral("t"), QByteArray("a")}}, 1})},
+      {"a number for the bytes of a later type", cbor(QCborArray{QCborMap{{QStringLiteral("t"), QByteArray("a")}, {QStringLiteral("u"), 5}}})},
+      {"a number for a later type", cbor(QCborArray{QCborMap{{QStringLiteral("t"), QByteArray("a")}, {7, QByteArray("b")}}})},
       {"too many items", cbor(tooMany)},
+      {"too many types in an item", cbor(QCborArray{tooManyTypes})},
+      {"too many bytes", cbor(QCborArray{QCborMap{{QStringLiteral("t"), QByteArray(PasteboardItems::largestEnvelopeBytes, 'x')}}})},
       {"an overlong type", cbor(QCborArray{QCborMap{{QString(PasteboardItems::largestTypeLength + 1, QLatin1Char('t')), QByteArray("x")}}})},
   };
   for (const Case& c : cases) {
@@ -136,6 +167,43 @@
     const PasteboardItems items(&data);
     EXPECT_EQ(items.count(), 0u) << c.name;
     EXPECT_EQ(items.firstOfType(pasteboardType("Chromatogram")), std::nullopt) << c.name << ": nothing read beside it";
+  }
+}
+
+TEST(PasteboardItems, AnEnvelopeAtItsLimitsReadsBackWhole) {
+  const QString type = QStringLiteral("t");
+  const QString longestType(PasteboardItems::largestTypeLength, QLatin1Char('t'));
+  // What the envelope adds around the bytes of its item is the same for two payloads of nearly the
+  // same size. Measured once, it tells how many bytes fill an envelope exactly.
+  const QByteArray nearlyFull(PasteboardItems::largestEnvelopeBytes - 64, 'x');
+  const qsizetype around = PasteboardItems::envelopeOf({{{type, nearlyFull}}}).size() - nearlyFull.size();
+  const QByteArray full(PasteboardItems::largestEnvelopeBytes - around, 'x');
+  ASSERT_EQ(PasteboardItems::envelopeOf({{{type, full}}}).size(), PasteboardItems::largestEnvelopeBytes);
+  struct Case {
+    const char* name;
+    std::vector<PasteboardItems::Item> items;
+  };
+  const Case cases[] = {
+      {"the most items", std::vector<PasteboardItems::Item>(PasteboardItems::largestItemCount, itemOfTypes(1))},
+      {"the most types in an item", {itemOfTypes(PasteboardItems::largestTypeCountOfAnItem)}},
+      {"the longest type", {{{longestType, QByteArray("a")}}}},
+      {"the most bytes", {{{type, full}}}},
+      // No limit here, but bytes that would be cut short if they were taken for a C string.
+      {"a zero among the bytes", {{{type, QByteArray("a\0\xff", 3)}}}},
+  };
+  for (const Case& c : cases) {
+    const QByteArray envelope = PasteboardItems::envelopeOf(c.items);
+    EXPECT_EQ(PasteboardItems::itemsOfEnvelope(envelope), c.items) << c.name;
+    QMimeData data;
+    data.setData(pasteboardType("items"), envelope);
+    // The envelope says what the items are, so a type beside it that no item has is not offered.
+    data.setData(pasteboardType("Chromatogram"), QByteArray("direct"));
+    const PasteboardItems items(&data);
+    EXPECT_EQ(items.count(), c.items.size()) << c.name;
+    const auto& [firstType, firstBytes] = c.items.front().front();
+    EXPECT_EQ(items.firstOfType(firstType), firstBytes) << c.name;
+    EXPECT_EQ(items.allOfType(firstType).size(), c.items.size()) << c.name;
+    EXPECT_EQ(items.firstOfType(pasteboardType("Chromatogram")), std::nullopt) << c.name;
   }
 }
 
